An export in progress makes other work wait. `export_journal` reads every page of its search and writes the file as a single job on the only thread that also answers `search_journal`, so a History search asked for during a large export gets no answer until the file is on disk. `export_alerts` formats and writes its file on one of the two runtime threads that the feeds share.

A search made during an export should wait for no more than the page being read, and neither export should write its file on a runtime thread. File contents, answers and error texts stay as they are.

`write_export` is one blocking function. It loops over `journal.search(query)`, collects up to `kMaxExport` rows, and then calls `write_rows`, which formats the rows and calls `replace_file_atomically`. The `export_journal` handler wraps that whole function in one `work` object and gives it to `on_pool`. The pool has one thread, so whatever is queued behind that job waits until the file is written.

`search_journal` captures the same `pool`, and that is where the wait becomes noticeable. Somebody who starts a large export and then types a new search in the History view gets nothing back until the export is finished. The comment above the pool gives the reason for a separate thread as keeping database reads away from the runtime. That goal is met, but a long job on that thread still blocks the short ones.

`export_alerts` has the opposite problem. Its handler ends with `co_return write_rows(...)` directly in the coroutine, so the formatting, the write and the syncs inside `replace_file_atomically` all run on a runtime thread. The comment in `add_journal_commands` says that the runtime has two threads, shared by the feeds and the other commands. A slow disk therefore takes away half of them for as long as the write lasts.

Take an export of 100,000 matching alerts, with a search arriving while the third page is being read. `kMaxLimit` is 1000, so the export needs 100 pages if every row parses. Under the present lines the search waits for the rest of page three, then 97 more pages, then the formatting and the write. Under the new lines page four is not queued until page three has been answered, so the search is already ahead of it in the queue and runs next.

The central step is to make each page its own job. `read_export_page` does what one pass of the old loop did: it searches, parses, appends, and stores the cursor. The loop itself moves into the `export_journal` coroutine, which awaits `on_pool` once per page. A pool with a second thread for searches would also remove the wait, but `Journal::search` might then run on two threads at once. The header says that the call blocks its caller, and says nothing about simultaneous calls. Keeping all reads on the single existing thread avoids relying on that.

The state between pages goes into `ExportRun`, which holds the query with its `before` cursor, the rows so far, and `more`. I could instead return each page's rows and append them in the coroutine, but then the growth of a vector of up to 100,000 `AlertRow` values would happen on a runtime thread. With the shared object, parsing and appending stay on the journal's thread. The coroutine and the job never touch it at the same moment, because the coroutine is suspended while the job runs.

I hold `ExportRun` through a `shared_ptr` and do not capture a reference to a local. If the runtime is torn down while a page is being read, the coroutine frame may be destroyed before the job returns. A job that owns its share of the state still has valid memory to write to in that case. For the final write, `run` is moved into the job, so the rows are not copied.

The write needs a different thread from the reads, otherwise a search would still wait for the formatting and the sync of the file. `add_journal_commands` therefore creates a second one-thread pool, `files`, and `add_live_export_command` creates one of its own. Sharing one pool between the two functions would need a new parameter in a signature that other files call, and that is not worth saving one idle thread.

`on_pool` currently accepts only work that returns `CommandResult`. A page read has no JSON to answer with, only success or an error text, so its natural result is `std::expected<void, std::string>`. Turning `on_pool` into a template over the result type covers both. `T` is deduced from the `std::function` that is passed in, so callers that hand it a `std::function<CommandResult()>` compile unchanged. The warning about g++ 12 still applies, so I keep every job in a named variable before it is moved into the call.

The results have to stay exactly the same. For 2,500 readable matches the pages hold 1000, 1000 and 500 rows. The third page has no `next`, so `more` becomes false and the answer reports 2500 rows with `truncated` false, both now and afterwards. With 150,000 readable matches the loop stops when `rows` reaches 100,000 while `more` is still true, and `truncated` is true in both versions. The size check before each `push_back` also stays, because a page with unreadable rows can leave the total off a multiple of 1000.

A failed search still ends the export with the journal's own error text, and no file is touched, because the write job is started only after the loop has finished. Cancelling the save dialog still answers `null` before any page is read. In the live export the rows are still matched against the copied list in the coroutine. That is an in-memory pass over a list that the user's `max_alerts` setting probably keeps short, so only the formatting and the write have to move.

Two consequences are worth knowing. Two journal exports started together now take turns page by page, so both sets of rows can be in memory at once, where the second used to wait for the first. Also, quitting the application in the middle of an export probably used to wait for the running job, and so for the finished file. Now it probably waits for the current page only, and the export is dropped. Since the file is replaced atomically, that leaves the old file or none, but not half of one.

The cost is one extra round trip between the runtime and the journal's thread per page, so about 100 for the largest export. That should be negligible beside a database query and the parsing of 1000 JSON rows. The pages were separate `search` calls before as well, so alerts that arrive or expire between two pages are treated as they are today.

A test should export more than 1000 alerts, so that the cursor is carried across jobs, and compare the row count, the order and `truncated` with what the search pages give. A second one can start a multi-page export, dispatch a search once the save path has been chosen, and check that both are answered correctly. Asserting which finishes first would depend on timing, so I would leave that out unless the journal can be slowed down on purpose. For `export_alerts`, the existing checks of contents and of write errors should hold as they stand, since `done` still gets the same answer on the runtime.

@@ -95,23 +95,25 @@
   return out.take();
 }
 
-// Every page of the search, oldest page last, up to kMaxExport alerts; written whole to `path`.
-CommandResult write_export(const Journal& journal, JournalQuery query, ExportFormat format,
-                           const std::string& path) {
-  std::vector<AlertRow> rows;
-  query.limit = static_cast<std::size_t>(kMaxLimit);
-  bool more = true;
-  while (more && rows.size() < kMaxExport) {
-    auto page = journal.search(query);
-    if (!page) return std::unexpected(std::move(page.error()));
-    for (const std::string& json : page->rows) {
-      auto row = alert_row_from_json(json);
-      if (row && rows.size() < kMaxExport) rows.push_back(std::move(*row));
-    }
-    more = page->next.has_value();
-    query.before = page->next;
-  }
-  return write_rows(rows, format, path, more);
+// A journal export under way. Its pages are read one job at a time, so the jobs and the command
+// that waits for them share it but never use it at once.
+struct ExportRun {
+  JournalQuery query;          // `before` moves on with every page
+  std::vector<AlertRow> rows;  // newest first, at most kMaxExport
+  bool more = true;            // the search has a further page
+};
+
+// Reads the next page of the export's search and adds its alerts to the rows.
+std::expected<void, std::string> read_export_page(const Journal& journal, ExportRun& run) {
+  auto page = journal.search(run.query);
+  if (!page) return std::unexpected(std::move(page.error()));
+  for (const std::string& json : page->rows) {
+    auto row = alert_row_from_json(json);
+    if (row && run.rows.size() < kMaxExport) run.rows.push_back(std::move(*row));
+  }
+  run.more = page->next.has_value();
+  run.query.before = page->next;
+  return {};
 }
 
 // One live row as the page names it: "<timestamp> <symbol> <alert type>", as the core sent them.
@@ -153,15 +155,16 @@
          (format == ExportFormat::csv ? ".csv" : ".json");
 }
 
-// Runs `work` (a blocking read or write of the journal) on the journal's own thread and resumes
-// the caller on its executor with the answer. Not a coroutine itself, and its callers keep
-// `work` in a named variable: g++ 12 destroys a temporary that a `co_return co_await` holds
-// twice.
-asio::awaitable<CommandResult> on_pool(const std::shared_ptr<asio::thread_pool>& pool,
-                                       std::function<CommandResult()> work) {
+// Runs `work` (a blocking read of the journal or the write of an export) on the pool's thread
+// and resumes the caller on its executor with the answer. Not a coroutine itself, and its
+// callers keep `work` in a named variable: g++ 12 destroys a temporary that a
+// `co_return co_await` holds twice.
+template <class T>
+asio::awaitable<T> on_pool(const std::shared_ptr<asio::thread_pool>& pool,
+                           std::function<T()> work) {
   return asio::co_spawn(
       pool->get_executor(),
-      [work = std::move(work)]() -> asio::awaitable<CommandResult> { co_return work(); },
+      [work = std::move(work)]() -> asio::awaitable<T> { co_return work(); },
       asio::use_awaitable);
 }
 
@@ -172,6 +175,8 @@
   // A search is a blocking read of the database: it runs on a thread of its own, never on the
   // runtime's two threads that the feeds and the other commands share.
   auto pool = std::make_shared<asio::thread_pool>(1);
+  // An export's file is formatted and written on another, so that no search waits for it.
+  auto files = std::make_shared<asio::thread_pool>(1);
   d.add(
       "search_journal", query_args(),
       [journal, pool](CommandArgs a) -> asio::awaitable<CommandResult> {
@@ -226,7 +231,7 @@
   auto export_spec = query_args();
   export_spec.push_back({"format", ArgType::text, true});
   d.add("export_journal", export_spec,
-        [journal, pool, window](CommandArgs a) -> asio::awaitable<CommandResult> {
+        [journal, pool, files, window](CommandArgs a) -> asio::awaitable<CommandResult> {
           auto query = query_from("export_journal", a);
           if (!query) co_return std::unexpected(std::move(query.error()));
           auto format_or = export_format("export_journal", a);
@@ -236,22 +241,36 @@
           auto chosen = co_await window->choose_save_path(suggested_name("history", format));
           if (!chosen) co_return std::unexpected(std::move(chosen.error()));
           if (!*chosen) co_return std::string("null");  // cancelled
-          std::function<CommandResult()> work = [journal, q = std::move(*query), format,
-                                                 path = std::move(**chosen)]() -> CommandResult {
-            return write_export(*journal, q, format, path);
+          auto run = std::make_shared<ExportRun>();
+          run->query = std::move(*query);
+          run->query.limit = static_cast<std::size_t>(kMaxLimit);
+          // Each page is a job of its own: a search asked for meanwhile gets its turn after the
+          // page being read, not after the whole export.
+          while (run->more && run->rows.size() < kMaxExport) {
+            std::function<std::expected<void, std::string>()> read = [journal, run] {
+              return read_export_page(*journal, *run);
+            };
+            auto done = co_await on_pool(pool, std::move(read));
+            if (!done) co_return std::unexpected(std::move(done.error()));
+          }
+          std::function<CommandResult()> write = [run = std::move(run), format,
+                                                  path = std::move(**chosen)]() -> CommandResult {
+            return write_rows(run->rows, format, path, run->more);
           };
-          CommandResult result = co_await on_pool(pool, std::move(work));
+          CommandResult result = co_await on_pool(files, std::move(write));
           co_return result;
         });
 }
 
 void add_live_export_command(Dispatcher& d, SharedAlerts alerts,
                              std::shared_ptr<WindowControl> window) {
+  // The file is formatted and written on a thread of its own, never on the runtime's two.
+  auto files = std::make_shared<asio::thread_pool>(1);
   // The page names the rows it shows, in its order; the core writes them from its own list, so
   // what is exported is what the service sent. A row the list has dropped since is left out.
   d.add("export_alerts",
         {{"alerts", ArgType::text_array, true}, {"format", ArgType::text, true}},
-        [alerts, window](CommandArgs a) -> asio::awaitable<CommandResult> {
+        [alerts, files, window](CommandArgs a) -> asio::awaitable<CommandResult> {
           auto format = export_format("export_alerts", a);
           if (!format) co_return std::unexpected(std::move(format.error()));
           std::vector<LiveKey> keys;
@@ -283,7 +302,12 @@
               break;
             }
           }
-          co_return write_rows(rows, *format, **chosen, false);
+          std::function<CommandResult()> write = [rows = std::move(rows), format = *format,
+                                                  path = std::move(**chosen)]() -> CommandResult {
+            return write_rows(rows, format, path, false);
+          };
+          CommandResult result = co_await on_pool(files, std::move(write));
+          co_return result;
         });
 }
 
